While an update pack downloads, the loading dialog shows a fixed message and a percentage. A player on a slow or metered connection cannot tell whether the remaining part is two megabytes or two hundred. When the server states a size of at least one megabyte (1,048,576 bytes), the dialog's message should also show how many megabytes have arrived and how many are expected, to one decimal, after the existing resource or game-data text. It should follow the download as progress is reported. Smaller packs and unknown sizes keep the plain message, and the percentage stays as it is.

The progress callback in downloadData gets two numbers, the bytes received and the expected total, and reduces them to one percentage. Only that percentage reaches the game thread, where it goes to setProgress. The message is set once, when updateResourceData opens the dialog, and progress does not touch it afterwards. So the size of the pack is known on the worker thread but is dropped before the player can see it. The fix is to carry the size along with the percentage.

Take a total of 12,582,912 bytes with 3,670,016 received. The divisor total / 90 is 139,810, so the present lines compute 26 and the player sees 26 percent under "正在更新资源文件...". With my change the percentage is still 26, and the message becomes "正在更新资源文件... 3.5/12.0 MB". For a total of 9,000 bytes with 4,500 received, the percentage is 45 both now and afterwards, and the message stays plain because the total is below one megabyte.

The threshold is there because the figures have one decimal. A pack of a few kilobytes would read "0.0/0.0 MB", which tells the player less than no figures at all. I compare with total < kMegabyte, so a total of 1,048,575 bytes shows nothing extra and 1,048,576 bytes gives "1.0 MB" as the expected size. Unknown totals already leave at the total <= 100 check, so they never reach the new code, and the dialog behaves as before for them.

I format with integer arithmetic rather than with a floating-point conversion. The tenth comes from the remainder below one megabyte, so the result is cut off and not rounded up: the received figure cannot reach the full size early through rounding. Taking the remainder before multiplying by 10 also keeps the product small. The total comes from the server's Content-Length, and multiplying a whole byte count by 10 could overflow for an absurd value. The decimal point does not depend on the locale either.

The progress callback needs the text that belongs to the current update, and downloadData receives only the URL and the completion callback. TVXOp_LoadingDialog has a setter for its message but no getter, so I cannot read the text back and append to it. Another parameter on downloadData would change a public declaration for the sake of a display detail. A fixed text such as "downloading" would lose the distinction between resources and game data. I therefore keep the current message in a file-local string, dialogMessage, which updateResourceData sets just before it shows the dialog.

That string must stay on one thread. The worker builds only the figures, into its own std::string, and the task queued with runOnGameThread captures them by value next to percent. The base message is read inside that task, so both the write and the read happen on the game thread and no lock is needed. Each message is built from the base text and not from the previous message, so the figures are replaced and do not pile up.

ThreadMgr runs at most one task per frame, so a second queued task for the message would double the backlog and delay the completion callback behind it. I put both calls into the task that exists already. It still looks the dialog up when it runs and returns quietly if the dialog has closed meanwhile. Progress tasks are queued before the result of the same download, so they run before the dialog is closed. The message is as fresh as the progress reports, which is the rhythm the percentage already has.

A test should pin down the boundary: a reply just below 1,048,576 bytes leaves the message alone, and one of exactly that size ends in "MB" with "1.0" as the expected part. It should also check that a game-data update keeps its own text in front of the figures, and that the percentages are the same as before. The longer text probably fits the dialog's label, but the layout of that element still has to be checked on a narrow screen.

@@ -4,7 +4,8 @@
  * files that init reads, so init has to run before the first request; the resource update does
  * this itself and the game-data update builds on it. The single instance holds the versions, the
  * progress dialog and the names of installed files, which the steps share through callbacks. A
- * failed step still leads to the caller's next callback.
+ * failed step still leads to the caller's next callback. While a pack of 1 MB or more downloads,
+ * the dialog's message also gives the megabytes received and expected.
  */
 #include "System/Operation/TVXOp_ResourceApi.h"
 
@@ -28,6 +29,28 @@
 const char* const kResourceFile = "/resource.json";
 const char* const kGameDataFile = "/gamedata.json";
 const char* const kResourcesFolder = "resources";
+
+constexpr long long kMegabyte = 1LL << 20;
+
+// The message of the running update, without the sizes that progress puts behind it. Set and read
+// on the game thread only.
+std::string dialogMessage;
+
+// Megabytes with one decimal, cut off rather than rounded, so a download does not look complete
+// early: 3670016 gives "3.5".
+std::string megabytes(long long bytes)
+{
+    // The remainder is taken first, so the product stays small for any byte count.
+    const long long tenth = bytes % kMegabyte * 10 / kMegabyte;
+    return std::to_string(bytes / kMegabyte) + "." + std::to_string(tenth);
+}
+
+// " 3.5/12.0 MB", or "" for a total below one megabyte, where the figures would say little.
+std::string sizeText(long long received, long long total)
+{
+    if (total < kMegabyte) return "";
+    return " " + megabytes(received) + "/" + megabytes(total) + " MB";
+}
 
 // "scheme://host[:port]/..." gives scheme and host, both lower-cased.
 bool splitUrl(const std::string& url, std::string& scheme, std::string& host)
@@ -146,6 +169,8 @@
     const std::string message = gameData ? "正在更新游戏数据..." : "正在更新资源文件...";
     const std::string versionPath = getRootDir() + (gameData ? kGameDataFile : kResourceFile);
 
+    // Kept for the progress callback, which shows it again with the sizes behind it.
+    dialogMessage = message;
     m_dialog = TVXOp_LoadingDialog::showDialog("");
     // The dialog is held weakly and looked up at each use, since it can be gone by the time a
     // callback runs.
@@ -203,11 +228,16 @@
             // 90; the step to 100 follows when the result arrives.
             if (total <= 100) return;
             const int percent = static_cast<int>(received / (total / 90));
+            const std::string sizes = sizeText(received, total);
             // The dialog is touched on the game thread only, and looked up there rather than
-            // captured, as it may have closed while the call was queued.
+            // captured, as it may have closed while the call was queued. Percentage and sizes
+            // share one task, because the queue runs only one per frame.
             ThreadMgr::getInstance()->runOnGameThread(
-                [percent] {
-                    if (TVXOp_LoadingDialog* dialog = getInstance()->m_dialog.get()) dialog->setProgress(percent);
+                [percent, sizes] {
+                    TVXOp_LoadingDialog* dialog = getInstance()->m_dialog.get();
+                    if (!dialog) return;
+                    dialog->setProgress(percent);
+                    if (!sizes.empty()) dialog->setMessage(dialogMessage + sizes);
                 },
                 -1);
         });
